When an operator holds an auto-repeating button and slides the pointer off it, the repeated presses go on until the button is released, so a value can keep stepping although the finger has left the control. Auto-repeat should pause while the pointer is outside the held widget and resume when it comes back, so that sliding off is a quick way to stop stepping.

Auto-repeat is driven by two cases in OnTimer. kTimerRepeatDelay fires once, calls pressed_->Press() and starts kTimerRepeat, which then calls pressed_->Press() on each of its ticks. Both cases test only that pressed_ is not null. The pointer position plays no part, so a widget that was pressed once keeps receiving presses wherever the pointer goes while the button is down. On an operator panel that is awkward, because sliding off a control is the natural reaction when a value runs too far.

The window keeps the last pointer position in pointer_x_ and pointer_y_, so both cases can compare it with the rectangle of pressed_ before they call Press(). HitWidget already contains the right rectangle test, with edges that do not count. I don't want to call HitWidget itself from the timer. It tries the child first and may return that child instead of the held widget, while the question here is only whether the pointer is still over the widget that took the press. I therefore move the comparison into a small file-local function, InsideWidget, and let HitWidget and both timer cases use it. That way the area that accepts a press and the area that keeps it repeating cannot drift apart.

I pause the repeat rather than end it. Killing kTimerRepeat when the pointer leaves would force the operator to lift and press again after a small slip. For the same reason the delay case still starts kTimerRepeat when the pointer is outside at that moment: it skips its own press, and the repeat begins once the pointer returns. pressed_ is left alone as well, so this change does not release the widget early. The long press has its own case, which calls LongPressTick, and I leave that as it is because it is a separate gesture from stepping a value.

Take a widget with left 100, top 50, width 40 and height 20, pressed at (120, 60). If the pointer moves to (150, 60) with the button held, every repeat tick calls Press() today. With the check, 150 is not below 140, so these ticks do nothing, and moving back to (120, 60) makes the next tick press again. At the border, x 139 still repeats and x 140 does not, which matches what HitWidget accepts for the initial press. A pointer that stays inside the widget gets the same presses as before.

A test should hold a widget and step the clock past the delay to see the first repeated press. It should then move the pointer outside and check that further ticks add no presses, and move it back and check that they do again. A second case should leave the widget before the delay fires, check that no press comes from the delay, and then return to confirm that the repeat starts. One position exactly on the right edge would pin down the strict comparison.

@@ -45,6 +45,13 @@
   // sets on it is seen by every other window that gets it.
   static QELwidget& dummy = *new QELwidget;  // shared by every window, never destroyed
   return dummy;
+}
+
+// Whether the point lies inside the widget's own rectangle; a child is not considered. The edges
+// do not count: left 10 with width 5 accepts x from 11 to 14.
+bool InsideWidget(const QELwidget& widget, int x, int y) {
+  return x > widget.left && x < widget.left + widget.width && y > widget.top &&
+         y < widget.top + widget.height;
 }
 
 }  // namespace
@@ -249,12 +256,7 @@
   if (widget->child != nullptr && widget->child != widget) {
     if (QELwidget* hit = HitWidget(widget->child, x, y)) return hit;
   }
-  // The edges do not count: left 10 with width 5 accepts x from 11 to 14.
-  if (x > widget->left && x < widget->left + widget->width && y > widget->top &&
-      y < widget->top + widget->height) {
-    return widget;
-  }
-  return nullptr;
+  return InsideWidget(*widget, x, y) ? widget : nullptr;
 }
 
 void QELwnd::SetShownPages(const std::vector<QELpage*>& pages) {
@@ -466,13 +468,20 @@
       break;
     case kTimerRepeatDelay:
       // The delay fires once: it gives the first repeated press, then hands over to the faster
-      // repeat timer.
+      // repeat timer. That timer starts even while the pointer is off the widget, so that the
+      // repeat can begin when the pointer comes back.
       KillTimer(id);
-      if (pressed_ != nullptr) pressed_->Press();
+      if (pressed_ != nullptr && InsideWidget(*pressed_, pointer_x_, pointer_y_)) {
+        pressed_->Press();
+      }
       SetTimer(kTimerRepeat, kRepeatMs);
       break;
     case kTimerRepeat:
-      if (pressed_ != nullptr) pressed_->Press();
+      // Sliding off the held widget only pauses the repeat: the timer keeps running and the
+      // presses resume once the pointer is inside again.
+      if (pressed_ != nullptr && InsideWidget(*pressed_, pointer_x_, pointer_y_)) {
+        pressed_->Press();
+      }
       break;
     case kTimerLongPress:
       LongPressTick();
